The limit tests show that oversized readings are refused, but mostly with inputs far past a limit. Chains run to 5,000 links and rows of NULLs to 200 columns, so a limit that drifts a long way would still pass. We want cases close to the limits on both engines, covering the row limit, the query length in UTF-8 bytes, operator chains and lists, the byte cost of each value, and the memory share of a plan's steps on the server. This matters because users are told these numbers when a report is refused.

The chain test builds each query with 5,000 and then 20,000 links and expects a refusal that names the bound. The bounds are 300 operators for a chain and 1,000 items for a list, so even the smaller input is five to sixteen times past them. The message carries the constant, but the input does not show that the check happens near that constant. A counter that tripped only at 4,000 links would still print 300 and still pass.

The test for wide answers has the same gap. Its cases are 200 columns, which must be refused, and 26 columns, which must read, over 10,000 rows and a limit of 4 MB. At 200 columns there are two million values, so any cost above about 2.1 bytes per value passes 4,194,304 bytes. The rule of 16 bytes per value is therefore pinned from above by the 26 columns, but hardly at all from below.

The remedy there is one more column. With 27 columns there are 270,000 values, and at 16 bytes each they come to 4,320,000 bytes, which is past the limit. With 26 columns they come to 4,160,000 bytes, which fits. If a value counted only 15 bytes, 27 columns would come to 4,050,000 bytes and would be read, so the new cases would fail where the 200-column cases stay green. I keep the 200-column cases, because they also check the desk's memory growth on a much wider answer.

The euro text at the end of that test proves that a text is counted at two bytes per UTF-16 unit, since the limit of 60,000 lies between 49,896 bytes as sent and 72,900 bytes in UTF-8. It does not show that the 16 bytes are added beside a text. The texts alone are 81 times 600, or 48,600 bytes. A limit of 49,000 lies between that figure and 49,896, so the same query must be refused there with the size sentence naming 49000.

I choose 49,000 rather than 49,895 on purpose. The exact byte at which the reading stops may depend on whether column names enter the sum, and I do not want the test to rest on that detail. A figure that separates the two ways of counting says what I mean and stays robust.

The row limit deserves a test of its own. The crossed lines give 81 rows, so a limit of 81 must read all of them and a limit of 80 must refuse the query as `TooMany` with the value 80. I add a limit of 82 as the plain case. I also add a pair where the query's own LIMIT decides: LIMIT 80 reads under a limit of 80, and LIMIT 81 does not.

Each of those queries goes through both `judged` and `readInBackground`. The first gives the `Refusal` with its reason and value, and the second gives the sentence that comes back from the reading's own process. An off-by-one in the limit handed to that process would show only in the second, so checking one path alone would leave half of the question open.

For the query length, `withinTemplateLength` is an inline function that can be checked directly and exactly. It first accepts any text whose UTF-16 length times three is within the bound, and only otherwise converts the text to UTF-8 and compares the real size. A useful test therefore needs characters of different widths, since an ASCII text never shows whether the function counts characters or bytes.

I build a text of exactly `kMaxQueryBytes` from characters of one, two, three and four bytes, and fill any remainder with plain letters. For the euro sign, 21,845 characters make 65,535 bytes, and one letter brings the text to 65,536, which must be accepted. One more letter makes 65,537 bytes, which must be refused as `TemplateLength`. The four-byte character is a surrogate pair, so it also covers a character that takes two UTF-16 units.

The direct check does not prove that the background path applies the same rule, so the chain test's list of cases gets two more queries. One is a SELECT of a quoted text whose total is 65,537 bytes. The other quotes 21,845 euro signs, which is 21,863 characters with the SELECT around them but 65,553 bytes. Both must give the same length refusal as the existing longest text. A check that compared characters with the bound would let the second one through to some other refusal.

I do not send a query of exactly 65,536 bytes through the background path as one that must read. Such a query needs padding or a very long literal, and other bounds probably apply to those, so a failure would say little about the length. The direct check covers the accepting side without that noise.

For the chains I add a run of `c.bound + 5` links before the two long ones. The margin of five avoids depending on whether operators or operands are counted, while still placing the input within a few links of 300 or 1,000. These texts are short, so the expected value falls to the chain or list refusal and not to the length refusal. Any check that comes earlier and accepts 5,000 links should also accept these smaller inputs, so the expected reason should be the same.

The step memory is pinned today at three points: one step, the most steps, and one past the most. Between them nothing says that the shares together stay within the reading's budget, which is the purpose of sharing. I walk every count from 1 to `kMaxMemorySteps` and check that the share stays between the least and the most, that it does not rise as steps are added, and that share times steps stays within `kReadingMemoryKb`. I do not restate the division itself, because a different rounding would be equally correct.

The new row limit test keeps the file's convention of saving `queryLimits()` and putting it back at the end. Where limits are lowered I use EXPECT rather than ASSERT, so a failing check does not return early and leave a lowered limit behind for the next test. Apart from the comments that describe the widened coverage, the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The reading's bounds: values, rows and texts of any size, chains of
 // thousands, numbers grown by division, what the server holds in memory and
 // what the reader's process and the desk may grow to, each stopped or
-// refused within its limit.
+// refused within its limit; what is counted (rows, bytes, a query's length,
+// the links of a chain) also with inputs close to the limit.
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -100,10 +101,80 @@
         << DialogSeam::messages().join('|').toStdString();
 }
 
+// The row limit counts to the row: as many rows as it allows are read, one
+// more is refused naming the limit, by the guarded reading and through the
+// reading's own process alike; a query's own LIMIT counts as it cuts.
+TEST_P(ReportLimitsTest, TheRowLimitReadsItsLastRowAndRefusesTheNext)
+{
+    const Reports::QueryLimits kept = Reports::queryLimits();
+    // 81 rows: the voucher's lines crossed.
+    const QString all = QStringLiteral("SELECT 'x' AS party FROM %1").arg(crossedLines(2));
+    const struct {
+        const char* what;
+        QString sql;
+        int limit;
+        int rows;  // -1: refused
+    } cases[] = {
+        {"one row below the limit", all, 82, 81},
+        {"at the limit", all, 81, 81},
+        {"one row past the limit", all, 80, -1},
+        {"cut to the limit", all + QStringLiteral(" LIMIT 80"), 80, 80},
+        {"cut one row past the limit", all + QStringLiteral(" LIMIT 81"), 80, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reports::setQueryLimits({c.limit, 60000});
+        const QString limit = QString::number(c.limit);
+        const Reports::Refusal why = judged(c.sql);
+        QList<QSqlRecord> rows;
+        QString error;
+        const bool read = Reports::readInBackground(Db::kReport, c.sql, {}, &rows, &error);
+        if (c.rows >= 0) {
+            EXPECT_TRUE(why.isNone()) << told(why);
+            EXPECT_TRUE(read) << error.toStdString();
+            EXPECT_EQ(rows.size(), c.rows);
+        } else {
+            EXPECT_EQ(why.reason, Reason::TooMany) << told(why);
+            EXPECT_EQ(why.value, limit);
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error, Reports::refusalText(Reports::refused(Reason::TooMany, limit)));
+        }
+    }
+    Reports::setQueryLimits(kept);
+}
+
+// A query's length is its bytes in UTF-8, whatever its characters take: a
+// text of exactly the most passes, one byte more is refused.
+TEST_P(ReportLimitsTest, AQuerysLengthIsCountedInBytesToTheLast)
+{
+    const struct {
+        const char* what;
+        QString character;
+        int bytes;
+    } texts[] = {
+        {"one byte", QStringLiteral("x"), 1},
+        {"two bytes", QString(QChar(0x00E9)), 2},
+        {"three bytes", QString(QChar(0x20AC)), 3},
+        {"four bytes, two UTF-16 units", QString::fromUtf8("\xF0\x9F\x98\x80"), 4},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        const QString longest = t.character.repeated(Reports::kMaxQueryBytes / t.bytes) +
+                                QString(Reports::kMaxQueryBytes % t.bytes, QLatin1Char('x'));
+        EXPECT_EQ(longest.toUtf8().size(), Reports::kMaxQueryBytes);
+        Reports::Refusal why;
+        EXPECT_TRUE(Reports::withinTemplateLength(longest, &why));
+        EXPECT_TRUE(why.isNone()) << told(why);
+        EXPECT_FALSE(Reports::withinTemplateLength(longest + QLatin1Char('x'), &why));
+        EXPECT_EQ(why.reason, Reason::TemplateLength) << told(why);
+        EXPECT_EQ(why.value, QString::number(Reports::kMaxQueryBytes));
+    }
+}
+
 // A template whose text would make the grammar's tree thousands of links
-// deep (or long) is refused by the bound it passes, through the reading's
-// own background path on both engines; the desk goes on and the next
-// template reads.
+// deep (or long) is refused by the bound it passes, and so is one a few
+// links past that bound, through the reading's own background path on both
+// engines; the desk goes on and the next template reads.
 TEST_P(ReportLimitsTest, AChainOfThousandsIsRefusedByItsBoundAndTheDeskGoesOn)
 {
     const struct {
@@ -132,7 +203,7 @@
     // before anything reads it.
     const Reports::Refusal tooLong = Reports::refused(Reason::TemplateLength, QString::number(Reports::kMaxQueryBytes));
     for (const auto& c : chains)
-        for (const int links : {5000, 20000}) {
+        for (const int links : {c.bound + 5, 5000, 20000}) {
             const QString sql = c.head + QStringList(links + 1, c.term).join(c.joiner) + c.tail;
             cases.append({sql, sql.toUtf8().size() > Reports::kMaxQueryBytes
                                    ? tooLong
@@ -146,6 +217,12 @@
                   Reports::refused(Reason::Tokens, QString::number(Reports::kMaxTokens))});
     cases.append({QStringLiteral("SELECT '%1' AS party").arg(QString(int(Reports::kMaxTemplateBytes) - 200, QLatin1Char('x'))),
                   tooLong});
+    // One byte past the length; and far fewer characters than the length has
+    // bytes, but of three bytes each.
+    const QString quoted = QStringLiteral("SELECT '%1' AS party");
+    cases.append({quoted.arg(QString(Reports::kMaxQueryBytes + 1 - quoted.arg(QString()).size(), QLatin1Char('x'))),
+                  tooLong});
+    cases.append({quoted.arg(QString(Reports::kMaxQueryBytes / 3, QChar(0x20AC))), tooLong});
     for (const auto& [sql, expected] : cases) {
         SCOPED_TRACE(sql.left(60).toStdString());
         QList<QSqlRecord> rows;
@@ -489,6 +566,16 @@
     EXPECT_EQ(Reports::stepMemoryKb(1), Reports::kStepMemoryMaxKb);
     EXPECT_EQ(Reports::stepMemoryKb(Reports::kMaxMemorySteps), Reports::kStepMemoryMinKb);
     EXPECT_EQ(Reports::stepMemoryKb(Reports::kMaxMemorySteps + 1), 0);
+    // However many steps share the budget, their shares together keep to it,
+    // each within what one step may have.
+    qint64 before = Reports::kStepMemoryMaxKb;
+    for (int steps = 1; steps <= Reports::kMaxMemorySteps; ++steps) {
+        const qint64 share = Reports::stepMemoryKb(steps);
+        EXPECT_GE(share, Reports::kStepMemoryMinKb) << steps << " steps";
+        EXPECT_LE(share, before) << steps << " steps";
+        EXPECT_LE(share * steps, Reports::kReadingMemoryKb) << steps << " steps";
+        before = share;
+    }
     // A hundred and forty DISTINCT aggregates, each sorting values of its
     // own, over 26,000 cheques: standing only in HAVING, in ORDER BY, in a
     // window's ordering (a sort key), in its PARTITION BY and in a subquery.
@@ -648,8 +735,9 @@
     const struct {
         const char* value;
         int columns;
-        bool fits;  // 26 values a row at 16 bytes each fit 4 MB over 10,000 rows
-    } cases[] = {{"NULL", 200, false}, {"''", 200, false}, {"NULL", 26, true}, {"''", 26, true}};
+        bool fits;  // 26 values a row at 16 bytes each fit 4 MB over 10,000 rows, 27 do not
+    } cases[] = {{"NULL", 200, false}, {"''", 200, false}, {"NULL", 27, false},
+                 {"''", 27, false},    {"NULL", 26, true}, {"''", 26, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " x " + std::to_string(c.columns));
         QStringList columns;
@@ -682,6 +770,14 @@
         << error.toStdString();
     ASSERT_EQ(rows.size(), 81);
     EXPECT_EQ(rows.first().value(0).toString(), euros);
+    // The texts alone (48,600 bytes) would fit 49,000; with each value's own
+    // 16 bytes they do not.
+    Reports::setQueryLimits({10000, limits.milliseconds, 49000});
+    rows.clear();
+    error.clear();
+    EXPECT_FALSE(Reports::readInBackground(Db::kReport, QStringLiteral("SELECT '%1' AS party FROM %2").arg(euros, crossedLines(2)),
+                                           {}, &rows, &error));
+    EXPECT_EQ(error, Reports::refusalText(Reports::refused(Reason::TooLarge, QString::number(49000))));
     Reports::setQueryLimits(kept);
 }
 
